The native ad tests load a scene with a single ad object, so nothing checks that two of these components can live side by side. A mix-up between them, such as one ad drawing into the other's Image or a tap reaching the wrong ad, would pass unnoticed. We want coverage for two native ads loaded together, and for a second ad added while the first is already drawn. The tests should check the requested units, the drawn pictures, and what a tap records, including a tap on the ad still waiting. The existing checks must keep their meaning.

The scene these tests load is one fixed JSON string, `kScene`. It holds one object named `Native`, with one `AdMobNativeAdvance`, one Image and one Tap button, and the name `Native` is written into the string in three roles: the object's own name, the `imgMain` path and the button's `target`. The fixture's `image()` accessor is fixed to `Native/Image` in the same way. With that setup a test cannot place a second ad in the world without writing out the whole JSON again.

That matters because the component holds state of its own: the ad that arrived, the picture to draw and the subscriptions to its loader. Its header declares all of these as ordinary members, so two instances should be independent today. If somebody later moves one of them to class-wide storage, or resolves the Image by a bare name, a scene with a single ad would look exactly as it does now. I want tests that tell those situations apart.

I considered a second hard-coded scene string next to `kScene`. It is the quickest route, but it duplicates the whole object, and the two copies could drift apart in the placeholder file name or the button wiring. A function that builds one ad object from a name and a unit keeps the three uses of the name in step, and `kScene` can be built from it with the name and unit it has today. The existing tests go on loading `kScene` under the same name.

I split the building in two: `native_object` returns the JSON of one object, and `scene_of` wraps one or more objects in the `objects` array. This lets one test put both ads into a single load and another add the second ad later. The fixture's `load` adds to what is already in the world, so the later case needs no extra machinery. `kScene` becomes a `std::string`, which converts to the `std::string_view` that `load` takes.

The units need to differ in the last four characters, because the component logs a masked unit. `/6499/example/native` is logged as `Ad ID : ****tive`. For the second ad I choose `/6499/example/second`, which should give `Ad ID : ****cond`. Had both ended alike, one log line would satisfy both checks and the test would say nothing about the second request.

For the client's side I compare the set of units in `loads()` with the two expected ones. With the present scene, that set can only hold `/6499/example/native`; with both objects loaded it has to hold both units. I use a set and not a list, because the order in which two components start within a frame is not what this test is about, and I don't want it to fail over that.

A tap on an ad that has arrived writes three lines: `ADS: AdMob native ad click on 'MainImage'`, then `ADS: AdMob native ad impression`, then `Clicking on native MainImage`. The impression test already compares the whole log with exactly these. The new tests need the same expectation several times, so I give it one name, `kTapLines`, and let the impression test use it as well. The comparison there stays an exact one against the same three strings in the same order.

A `tap` helper in the fixture presses the button below a given object, expects the press itself to succeed, and returns the log lines which that press produced. `AdsWorld` already offers `lines_of` for this, so the log does not have to be cleared between taps. For two ads that have both arrived, `tap("Native")` and then `tap("Second")` should each return the three lines. If a tap reached both ads, one call would return six lines; if it reached neither, the result would be empty.

The picture check needs content I control. The stand-in serves one `native_inventory` to every loader, so I add `serve_picture`, which puts a fresh `Image2` picture into that inventory and returns the pointer. The template is the component's own `TemplateId`, one of the two for which `Image2` is drawn. When both ads sit in one scene they receive the same picture, so that test shows that both Images are filled, but it cannot show which ad filled which Image.

The second test covers that. It serves a first picture, lets the first ad arrive, then serves another picture and loads the second object. The two pictures have the same pixel values, but they are separate objects, and the check compares pointers. At the end `Native/Image` must still hold the first pointer and `Second/Image` the second one. A component that drew into the wrong Image, or shared its picture between instances, would fail one of these checks.

Between those two points lies the most interesting moment: the first ad is held and the second is still waiting. The default latency is two frames, so after one `step` the second ad has asked and has no answer. Its Image must be empty and its tap must return no lines. The existing test for an early tap could not catch a leak here, because no other ad exists in its world. In this test a shared ad pointer would make the waiting button report a click on the first ad. Once the load has settled, taps on both must give the three lines.

I leave out a check that a second tap on the same ad gives the same lines again. The header does not say whether an ad may be tapped repeatedly, and a test should not settle that by accident, so every ad that has arrived is tapped just once per test. The new checks rest on the per-instance members and on the behaviour the single-ad tests already pin down, so I expect them to hold with the component as it is, and no production code has to change. The comment at the top should mention that a scene can hold several ads.

@@ -2,9 +2,15 @@
  * Checks the native ad component by loading a small scene, stepping frames until the ad client has
  * answered, and reading back the log and the scene's Image. The component asks for its ad by
  * itself once the scene runs, so the inventory or fill mode is set before the load. Taps go
- * through the scene's Button, which is wired to AdClicked.
+ * through the scene's Button, which is wired to AdClicked. A scene can hold several ads, each an
+ * object with an Image and a Button of its own.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "AdsFixture.h"
 #include "ads/AdMobNativeAdvance.h"
@@ -17,18 +23,44 @@
 
 // The placeholder file name on the Image is what the tests compare later to see that the scene's
 // own setting was left alone.
-constexpr const char* kScene = R"({"objects": [
-  {"name": "Native", "components": [{"class": "AdMobNativeAdvance", "imgMain": "Native/Image",
-     "AdMobAppId": "ca-app-pub-3940256099942544~3347511713", "AdUnitId": "/6499/example/native"}],
+std::string native_object(const std::string& object, const std::string& unit) {
+  return R"({"name": ")" + object + R"(", "components": [{"class": "AdMobNativeAdvance", "imgMain": ")" + object +
+         R"(/Image",
+     "AdMobAppId": "ca-app-pub-3940256099942544~3347511713", "AdUnitId": ")" + unit + R"("}],
    "children": [
      {"name": "Image", "components": [{"class": "Image", "picture_file": "pictures/placeholder.png"}]},
-     {"name": "Tap", "components": [{"class": "Button", "on_click": [{"target": "Native", "operation": "AdClicked"}]}]}
-   ]}
-]})";
+     {"name": "Tap", "components": [{"class": "Button", "on_click": [{"target": ")" + object +
+         R"(", "operation": "AdClicked"}]}]}
+   ]})";
+}
+
+// A scene of one or more objects, separated by commas.
+std::string scene_of(const std::string& objects) { return R"({"objects": [)" + objects + "]}"; }
+
+// The units end differently, so their masked forms in the log differ too.
+constexpr const char* kUnit = "/6499/example/native";
+constexpr const char* kSecondUnit = "/6499/example/second";
+const std::string kScene = scene_of(native_object("Native", kUnit));
+
+// What one tap on an ad that has arrived writes to the log.
+const std::vector<std::string> kTapLines = {"ADS: AdMob native ad click on 'MainImage'",
+                                            "ADS: AdMob native ad impression", "Clicking on native MainImage"};
 
 class NativeAdTest : public AdsTest {
  protected:
-  Image& image() { return f.get<Image>("Native/Image"); }
+  Image& image(const std::string& object = "Native") { return f.get<Image>(object + "/Image"); }
+  // Presses the object's button and returns the log lines of that press.
+  std::vector<std::string> tap(const std::string& object) {
+    return lines_of([&] { EXPECT_TRUE(f.press(object + "/Tap")); });
+  }
+  // Puts a new picture into the client's inventory, for the ads loaded from now on.
+  std::shared_ptr<const Picture> serve_picture() {
+    auto picture = std::make_shared<Picture>(Picture{1, 1, {9, 8, 7, 255}});
+    NativeAdContent& ad = f.ad_clients().admob().native_inventory;
+    ad.template_id = AdMobNativeAdvance::TemplateId;
+    ad.assets = {{"Headline", "Plough faster", nullptr}, {"Image2", "", picture}, {"MainImage", "", nullptr}};
+    return picture;
+  }
   AdMobNativeAdvance& native() { return f.get<AdMobNativeAdvance>("Native"); }
 };
 
@@ -74,6 +106,24 @@
   }
 }
 
+TEST_F(NativeAdTest, TwoAdsInOneSceneEachHaveTheirOwnUnitImageAndTap) {
+  auto picture = serve_picture();
+  f.load(scene_of(native_object("Native", kUnit) + "," + native_object("Second", kSecondUnit)));
+  f.step();
+  EXPECT_TRUE(f.log().contains("Ad ID : ****tive"));
+  EXPECT_TRUE(f.log().contains("Ad ID : ****cond"));
+  // A set: which of the two asks first does not matter here.
+  std::set<std::string> units;
+  for (const AdLoadRecord& load : f.ad_clients().admob().loads()) units.insert(load.unit);
+  EXPECT_EQ(units, (std::set<std::string>{kUnit, kSecondUnit}));
+  settle();
+  for (const char* object : {"Native", "Second"}) {
+    SCOPED_TRACE(object);
+    EXPECT_EQ(image(object).picture, picture);
+    EXPECT_EQ(tap(object), kTapLines);  // one click and one impression, not one per ad
+  }
+}
+
 TEST_F(NativeAdTest, ATapBeforeAnAdArrivedDoesNothing) {
   f.load(kScene);
   f.step();
@@ -94,9 +144,7 @@
   EXPECT_TRUE(f.press("Native/Tap"));
   // The whole log is compared, so order counts: the click is recorded first, then the impression,
   // then the component's own line.
-  EXPECT_EQ(f.log().lines(),
-            (std::vector<std::string>{"ADS: AdMob native ad click on 'MainImage'", "ADS: AdMob native ad impression",
-                                      "Clicking on native MainImage"}));
+  EXPECT_EQ(f.log().lines(), kTapLines);
   EXPECT_EQ(f.ad_clients().admob().loads().back().unit, "/6499/example/native");
   EXPECT_TRUE(f.ad_clients().admob().initialized());
 }
@@ -115,5 +163,25 @@
   EXPECT_FALSE(f.log().contains_text("Clicking on native"));
 }
 
+TEST_F(NativeAdTest, ASecondAdAddedLaterLeavesTheFirstOneAlone) {
+  auto first = serve_picture();
+  f.load(kScene);
+  f.step();
+  settle();
+  ASSERT_EQ(image().picture, first);
+  // Equal pixels but another object: the checks below compare identity.
+  auto second = serve_picture();
+  f.load(scene_of(native_object("Second", kSecondUnit)));
+  f.step();
+  // The second ad is still on its way, and its button must not reach the first one.
+  EXPECT_EQ(image("Second").picture, nullptr);
+  EXPECT_TRUE(tap("Second").empty());
+  settle();
+  EXPECT_EQ(image().picture, first);
+  EXPECT_EQ(image("Second").picture, second);
+  EXPECT_EQ(tap("Second"), kTapLines);
+  EXPECT_EQ(tap("Native"), kTapLines);
+}
+
 }  // namespace
 }  // namespace furrow::testing
